The server list benchmark opens the popup on one list length, 200 servers. Its single time cannot show whether the cost comes from reading the popup or from filling and laying out the rows, nor how it grows as servers are added. Please also measure the opening on lists of 400 and 800 servers, reported separately and without a time limit. The 200-server benchmark must keep its name and its 20 ms goal. If the client already holds a longer list than a measurement wants, report that measurement as skipped with an error, so that no time appears under the wrong length.

At present kServers fixes the list length at 200, and prepare() does everything inside the initialiser of a static bool. That initialiser runs once per process: it builds the canned answer, launches the application, requests the server list and checks the size. The benchmark then calls prepare() without an argument, so it has no way to ask for another length. The one time it reports mixes the fixed cost of reading the popup with the cost per row, and a single length cannot separate the two.

I need a prepare() that takes the wanted length and can run its request part again, while the launch still happens once. I replace the static initialiser with a static answered, which holds the length last requested and starts at 0. When servers differs from answered, a new answer is built and the list is requested again. The launch steps sit under a check for answered being 0, so they run only for the first length. Google Benchmark may call a benchmark function several times while it settles the iteration count, and those repeated calls with the same length skip the whole block.

Each new length gets a new ScriptedHttpBackend. Adding a second answer to the existing one looks simpler, but that back end uses a URL's answers in order and repeats the last. After the 200-server answer has been served, it might well be served once more before the longer one. A new back end holds exactly one answer for the list, so the next getServerData() can only get that one. It also stays installed before the launch, as now, in case the launch itself sends requests.

The client logic merges the server list by id, so a shorter answer probably does not shrink a longer list. That decides the order: the 200-server benchmark is registered first, then 400, then 800, and the list only has to grow. Random interleaving of repetitions can break that order, and so prepare() now returns whether the length is exactly right. A list shorter than wanted still aborts, because it means that the answer did not arrive. A list longer than wanted makes prepare() return false, and the benchmark calls SkipWithError instead of timing the wrong length.

Take the normal order. For 200, answered is 0, so the application launches, ids 1 to 200 are answered, and listed is 200: prepare() returns true, and the measured list is the same as today. For 400, answered is 200, so there is no second launch; ids 1 to 400 are answered, and the merge should give 400. If 200 comes round again after 800, listed is probably still 800, which is not below 200, so prepare() returns false and that run is skipped. Under the present lines neither 400 nor 800 can be asked for at all.

I considered giving BM_ServerListOpen itself three arguments. That would change its reported name to one ending in /200, and anything that compares results by name would lose it. So the timing loop moves into a shared openList(), BM_ServerListOpen stays as a thin call with kServers, and BM_ServerListOpenLonger passes its argument on. The loop itself stays as it is, with the pool drained while timing is paused. kServers and the length parameter become size_t, so that comparing them with the size of the list does not mix signed and unsigned values.

The opening comment has to say that the 20 ms goal belongs to the 200-server list and that the longer ones have no limit. To check the result, I would run the whole program and expect three results, with the first name unchanged. I would also run the 800-server case alone through the benchmark filter, since then the launch happens with 800 as the first length. A run with interleaved repetitions should show either correct lengths or skipped entries.

@@ -1,5 +1,6 @@
 // The server list popup over the login screen: opening it on a list of 200
 // servers (the popup read, 200 rows read, filled and laid out), under 20 ms.
+// Lists of 400 and 800 servers show how the time grows; they have no limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,38 +21,48 @@
 
 namespace {
 
-constexpr int kServers = 200;
+constexpr size_t kServers = 200;
 constexpr const char* kEntryHost = "entry.bench";
 
 // The application launched once for the program, its server list answered
-// with kServers servers and one of them selected.
-void prepare() {
+// with this many servers and one of them selected. Answers are merged into
+// the list, so it may not shrink: false when it is longer than asked for.
+bool prepare(size_t servers) {
     static runner::ScratchFolder scratch;
     static engine::LogCapture quiet;
-    static bool ready = [] {
+    // The length last requested; 0 before the launch.
+    static size_t answered = 0;
+    if (servers != answered) {
         auto web = std::make_shared<engine::ScriptedHttpBackend>();
         std::string list = "<NewDataSet>";
-        for (int id = 1; id <= kServers; ++id)
+        for (size_t id = 1; id <= servers; ++id)
             list += "<GroupServer><m_serverID>" + std::to_string(id) + "</m_serverID><m_serverName>Realm " +
                     std::to_string(id) + "</m_serverName><m_domain>game.bench</m_domain></GroupServer>";
         web->addAnswer(
             std::string("http://") + kEntryHost + "/velmora_entrance/velmora_entrance.asmx/getServerData",
             list + "</NewDataSet>");
         engine::HttpClient::getInstance()->setBackend(web);
-        engine::FileUtils::getInstance()->setWritablePath(scratch.path() + "/");
-        WebSettings::setEntryHost(kEntryHost);
-        GameLauncher::setFactory([] { return std::make_unique<GameApp>(); });
-        GameLauncher::onSurfaceCreated(960, 640);
-        engine::Director::getInstance()->step(1);
+        if (answered == 0) {
+            engine::FileUtils::getInstance()->setWritablePath(scratch.path() + "/");
+            WebSettings::setEntryHost(kEntryHost);
+            GameLauncher::setFactory([] { return std::make_unique<GameApp>(); });
+            GameLauncher::onSurfaceCreated(960, 640);
+            engine::Director::getInstance()->step(1);
+        }
         DC()->getServerData();
         engine::Director::getInstance()->step(2);
-        return DC()->getServerList().size() == kServers;
-    }();
-    if (!ready) std::abort();
+        answered = servers;
+    }
+    const size_t listed = DC()->getServerList().size();
+    if (listed < servers) std::abort();
+    return listed == servers;
 }
 
-void BM_ServerListOpen(benchmark::State& state) {
-    prepare();
+void openList(benchmark::State& state, size_t servers) {
+    if (!prepare(servers)) {
+        state.SkipWithError("the server list is already longer");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ServerSelect::Load());
         state.PauseTiming();
@@ -59,6 +70,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ServerListOpen(benchmark::State& state) { openList(state, kServers); }
 BENCHMARK(BM_ServerListOpen)->Unit(benchmark::kMillisecond);
 
+// Registered after the shorter list, in growing order.
+void BM_ServerListOpenLonger(benchmark::State& state) { openList(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ServerListOpenLonger)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
